When the live spectrum test fails, its output says too little. Setup drops the errors returned by UI type registration, by setting the base connector pointer, by the connector poll and by the exchange's timer. One combined check covers four objects without telling which one is absent. If the view shows data too rarely, or the curve peaks elsewhere, only bare numbers appear. A failure should name the object concerned, report those dropped errors, and describe the state of the exchange, the view and the curve. What passes today must still pass.

The test drives a long chain: the wrapper, the editor tree, the exchange, the view and a render thread. Its failures, however, describe only the last link. Several steps along the way return a CError that goes straight into CError::destroy, so the text that explains a later failure is already gone when that failure is reported.

There are four such steps. registerUITypes runs when the type "ui:viz-exchange" has no creator yet, setAttrPointer stores BaseConnectorRootPtr on the editor's root, poll calls pollBaseData, and editorTurn calls onTimer on the exchange. If onTimer returned an error on every turn, the view would probably never receive data, and the only visible symptom would be a paint count below 40.

The obvious answer is to assert on those four results, as the code already does for wrapper.init and createChild. I decide against it. The present code ignores these errors on purpose or by habit, and these lines do not tell me which. A registration may report something harmless, and an early poll may do the same before the channel is up. A new assertion could therefore turn a passing run into a failing one without any defect in the product.

So I keep the errors instead of judging them. A small member, note, takes the name of the step and the CError, reads the text with takeMessage, and stores it. The fixture already compares takeMessage with the empty string to mean success, so an empty text is simply not recorded. Ownership should also be covered, because the existing assertions hand their errors to takeMessage and do nothing further with them.

The turns repeat up to 400 times, and each one calls both onTimer and the poll. Storing each error separately could bury the useful line under hundreds of copies. I therefore keep one entry per step and text, with a count. If onTimer returned the same text on all 400 turns and on the 4 before the loop, the report would hold one line for that step with "404x" in it. An error seen once stays distinguishable from a persistent one, which is often the first thing to know.

The next weak spot is ASSERT_TRUE(connector && exchange && view && spec). Suppose the lookup of "ui.root.spec" gives null while the other three succeed. Today the output says that the whole expression is false, and the reader has to rerun the test under a debugger to learn which pointer is null. The same output appears when the object exists but the dynamic_cast rejects it, although that points to a different mistake in the definitions.

I route these lookups through a helper, checked, which receives the found object and the name used to find it. With a null spec the output now says that ui.root.spec was not found. With an object of the wrong class it says that the object has another class than the test expects. The helper records a non-fatal failure, so two absent objects are both named in one run. The ASSERT_TRUE after it remains and still stops setup before anything dereferences a null pointer.

The channel list lookup goes through the same helper, and its ASSERT_NE stays. I leave the findChild and findObject calls as they are instead of unifying them into one kind of path. They probably resolve to the same objects, but changing how things are found has nothing to do with reporting. When creating "live-editor" fails, I also append the recorded errors, since an earlier registration error is a likely cause.

In the render loop, the condition spec->hasData() && spec->pathCount() > 0 folds two situations into one. No data means that the records never arrived or were reset. Data without a path means that the records arrived but prepareDraw had nothing to draw. I count the two cases separately, while the count that decides the loop grows under exactly the same condition as before. The limits of 400 turns and 40 paints keep their values and gain names, because the final check and the loop should refer to the same number.

Take a run in which no record ever reaches the view. At present the loop ends after 400 turns, ASSERT_GE compares 0 with 40, and that is all the reader gets. With the new message, the same run reports 400 turns painted, 400 of them without data, 0 with data but no path, and 1200 blocks of 480 frames rendered, since each turn grants 3 blocks and waits for them. The audio side is thereby known to have run, and the search moves to the channel or the exchange.

To help with that search, the message also includes the present state of both objects: whether the exchange is running, how many registrations and held-back blocks it has, how many channels and paths the view has, and how often its curve was computed. These come from accessors that CVizExchange and CSpectrum offer for readers and checks. Zero registrations and many held-back blocks lead to quite different places. Everything is read on the main thread, and for the final checks this happens after render.join(), so the report introduces no new sharing between threads.

The peak check has a similar gap. With 1025 values at a sample rate of 48000, binHz is 23.4375, and a 1 kHz sine belongs in bin 43, at about 1007.8 Hz. If the curve were flat, the search would leave peak at 0, and EXPECT_NEAR would report 0 against 1000. That looks like a peak at 0 Hz, although there is no peak at all. I therefore track the lowest value as well and print the bin, the bin count, the spacing and the range of levels. A flat curve then shows the same level at both ends, while a misplaced peak shows a real range.

The cost for a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the state text is not built otherwise. What does run each time is takeMessage on four kinds of results, two extra counters and the search for the lowest level. Errors recorded in a run whose checks all pass are still not shown. That is deliberate, because I have no ground here to call them defects.

No extra test case is needed, since this is the test itself. What has to hold is that each existing comparison keeps its operands and its tolerance: more than 0 blocks rendered, at least 40 paints with data, a non-null merged record with more than 2 values, and a peak within one bin of 1 kHz. The new texts can be checked by temporarily misspelling a lookup name or lowering the turn limit. The only new include is the standard header for string streams.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +83,8 @@
         loop.setClock(&clock);
         tree = std::make_unique<audiotest::ProductTree>(liveDefinitions());
         ASSERT_EQ(tree->error, std::vector<std::string>{});
-        if (!CObjectTypeRegistry::findCreator(CString("ui:viz-exchange"))) CError::destroy(registerUITypes());
+        if (!CObjectTypeRegistry::findCreator(CString("ui:viz-exchange")))
+            note("registering the UI types", registerUITypes());
         ASSERT_EQ(takeMessage(wrapper.init()), "");
         wrapper.open();
         wrapper.configure({"L", "R"}, 2, kLiveRate);
@@ -91,17 +93,21 @@
         ASSERT_NE(instanceRoot, nullptr);
         root = new CObject();
         root->initAsRoot(poolNew<CEventRegistry>());
-        CError::destroy(root->setAttrPointer(CString("BaseConnectorRootPtr"), &instanceRoot, false));
+        note("setting BaseConnectorRootPtr",
+             root->setAttrPointer(CString("BaseConnectorRootPtr"), &instanceRoot, false));
         ASSERT_EQ(takeMessage(root->createChild(ui, CString("live-editor"), CString("ui"), true, nullptr)),
-                  "");
-        connector = dynamic_cast<CParamInterfaceClientConnector*>(
-            ui->findChild(CString("interface-client-connector")));
-        exchange = dynamic_cast<CVizExchange*>(ui->findChild(CString("viz-exchange")));
-        view = dynamic_cast<CColorFill*>(root->findObject(CString("ui.root")));
-        spec = dynamic_cast<CSpectrum*>(root->findObject(CString("ui.root.spec")));
+                  "")
+            << stepErrorText();
+        // Each lookup names its own object when it fails; the check after them ends the set-up.
+        connector = checked<CParamInterfaceClientConnector>(
+            ui->findChild(CString("interface-client-connector")), "interface-client-connector");
+        exchange = checked<CVizExchange>(ui->findChild(CString("viz-exchange")), "viz-exchange");
+        view = checked<CColorFill>(root->findObject(CString("ui.root")), "ui.root");
+        spec = checked<CSpectrum>(root->findObject(CString("ui.root.spec")), "ui.root.spec");
         ASSERT_TRUE(connector && exchange && view && spec);
         view->fillColor.buildLinearRamp(20, 30, 40);
-        auto* list = dynamic_cast<CValueList*>(root->findObject(CString("ui.root.spec.audio-channel-list")));
+        auto* list = checked<CValueList>(root->findObject(CString("ui.root.spec.audio-channel-list")),
+                                         "ui.root.spec.audio-channel-list");
         ASSERT_NE(list, nullptr);
         CStringArray channels;
         channels.add(CString("1"));
@@ -119,11 +125,55 @@
         loop.clear();
         loop.setClock(nullptr);
     }
-    void poll() { CError::destroy(connector->pollBaseData()); }
+    // Takes the error of a step that does not fail the test by itself and keeps its text, once per
+    // step and text with a count, for the message of a check that fails later.
+    void note(const char* step, CError* error) {
+        const std::string message = takeMessage(error);
+        if (message.empty()) return;
+        for (CStepError& known : stepErrors) {
+            if (known.step == step && known.message == message) {
+                ++known.count;
+                return;
+            }
+        }
+        stepErrors.push_back({step, message, 1});
+    }
+    std::string stepErrorText() const {
+        if (stepErrors.empty()) return "no noted step returned an error";
+        std::ostringstream out;
+        out << "errors returned by earlier steps:";
+        for (const CStepError& known : stepErrors)
+            out << "\n  " << known.step << " (" << known.count << "x): " << known.message;
+        return out.str();
+    }
+    // The found object as a T, or null with a failure that tells a missing object from one of
+    // another class.
+    template <class T>
+    T* checked(CObject* found, const char* name) {
+        T* typed = dynamic_cast<T*>(found);
+        if (!found)
+            ADD_FAILURE() << name << " was not found\n" << stepErrorText();
+        else if (!typed)
+            ADD_FAILURE() << name << " has another class than the test expects\n" << stepErrorText();
+        return typed;
+    }
+    // What the exchange and the view hold now, for the message of a failed check.
+    std::string liveState() const {
+        std::ostringstream out;
+        out << "exchange: " << (exchange->isVizRunning() ? "running" : "not running") << ", "
+            << exchange->registrationCount() << " registrations, " << exchange->pendingBlockCount()
+            << " blocks held back\n"
+            << "view: " << spec->channelCount() << " channels, " << (spec->hasData() ? "data" : "no data")
+            << ", " << spec->pathCount() << " paths, " << spec->computeCount() << " curve computations\n"
+            << stepErrorText();
+        return out.str();
+    }
+
+    void poll() { note("the connector's poll", connector->pollBaseData()); }
     // A turn of the editor: a batch asked for and taken in, then a paint.
     void editorTurn() {
         clock.advance(0.025);
-        CError::destroy(exchange->onTimer());
+        note("the exchange's timer", exchange->onTimer());
         poll();
         loop.runOnce();
         painter->paint(1, false);
@@ -141,6 +191,13 @@
     CColorFill* view = nullptr;
     CSpectrum* spec = nullptr;
     std::unique_ptr<painttest::CPainter> painter;
+
+    struct CStepError {
+        std::string step;
+        std::string message;
+        int count = 0;
+    };
+    std::vector<CStepError> stepErrors;
 };
 
 } // namespace
@@ -177,11 +234,21 @@
     });
     // The main thread's turns until the view has shown data a while (or a limit of turns that
     // renders far more audio than the analyser needs).
+    constexpr int kMaxTurns = 400;
+    constexpr int kPaintsWanted = 40;
+    int turns = 0;
     int paintsWithData = 0;
-    for (int turn = 0; turn < 400 && paintsWithData < 40; ++turn) {
+    // The other paints by what was missing: the records, or only the paths made from them.
+    int paintsWithoutData = 0, paintsWithoutPaths = 0;
+    for (; turns < kMaxTurns && paintsWithData < kPaintsWanted; ++turns) {
         granted.fetch_add(kBlocksPerTurn, std::memory_order_release);
         editorTurn();
-        if (spec->hasData() && spec->pathCount() > 0) ++paintsWithData;
+        if (!spec->hasData())
+            ++paintsWithoutData;
+        else if (spec->pathCount() > 0)
+            ++paintsWithData;
+        else
+            ++paintsWithoutPaths;
         while (rendered.load(std::memory_order_acquire) < granted.load(std::memory_order_relaxed))
             std::this_thread::yield();
     }
@@ -189,16 +256,26 @@
     render.join();
 
     EXPECT_GT(rendered.load(), 0);
-    ASSERT_GE(paintsWithData, 40);
+    ASSERT_GE(paintsWithData, kPaintsWanted)
+        << turns << " turns painted: " << paintsWithoutData << " without data, " << paintsWithoutPaths
+        << " with data but no path; " << rendered.load() << " blocks of " << kFrames
+        << " frames rendered\n"
+        << liveState();
     // The shown curve peaks at the sine: the merged record's largest level is the bin of 1 kHz.
     const CAudioVizDataSpectrum* merged = spec->curve().merged;
-    ASSERT_NE(merged, nullptr);
-    ASSERT_GT(merged->values.count(), 2);
-    int32_t peak = 0;
-    for (int32_t k = 1; k < merged->values.count(); ++k)
+    ASSERT_NE(merged, nullptr) << liveState();
+    ASSERT_GT(merged->values.count(), 2) << liveState();
+    // The lowest level is for the message only: it tells a flat curve from a misplaced peak.
+    int32_t peak = 0, lowest = 0;
+    for (int32_t k = 1; k < merged->values.count(); ++k) {
         if (merged->values[k] > merged->values[peak]) peak = k;
+        if (merged->values[k] < merged->values[lowest]) lowest = k;
+    }
     const double binHz = merged->sampleRate / (2.0 * (merged->values.count() - 1));
-    EXPECT_NEAR(peak * binHz, kLiveSine, binHz);
+    EXPECT_NEAR(peak * binHz, kLiveSine, binHz)
+        << "peak in bin " << peak << " of " << merged->values.count() << " (" << binHz
+        << " Hz apart), levels from " << merged->values[lowest] << " to " << merged->values[peak] << "\n"
+        << liveState();
 }
 
 } // namespace spectrumlivetest
